The title in the recordings browser's app bar is often cut to the wrong width. On a scaled screen the width it is cut to differs from the space between the side areas, so a long camera or folder name either loses both its ends, ellipsis included, or is shortened although it would fit. The title also keeps its old cut when the page is resized, until the controller next changes. The title should always fit the space it really has, and be cut again from the full name whenever that space changes. At the unscaled design width it should look as it does today.

The title is cut in one place, rebuild. It takes the controller's current item name, computes room as width() - 160 * 1_w, and gives the label the name elided to that many pixels. Two things are wrong here. The number does not match the space the label gets on most screens, and it is computed only when rebuild runs, not when the width changes.

The first fault is a rounding error. The _w literal multiplies by the horizontal scale and rounds to a whole int, so 1_w is 1 or 2 on ordinary screens and carries almost nothing of the real scale. Multiplying that rounded unit by 160 magnifies the error 160 times. The side areas do not work that way: the action area is fixed at 80_w, where the rounding happens after the multiplication, and the back area has the same width.

With a page and screen 430 wide, the scale is about 1.147. There 1_w is 1, so the present code calculates 430 - 160 = 270 pixels for the title. However, 80_w is 92, so the two side areas take 184 and the label gets 246, provided the bar's row adds no margins or spacing, which is probably so. The text may therefore be up to 24 pixels wider than its label. Because the label is centre-aligned, the overflow is lost at both ends, so the first character and the ellipsis are both damaged.

With a width of 600 the error goes the other way. The scale is 1.6, so 1_w rounds to 2 and the present code subtracts 320, which leaves 280. The side areas are 128 each, so the label is really 344 wide. A name 300 pixels long is shortened although it fits with space to spare. At the design width of 375 the scale is 1, both calculations give 215, and nothing looks wrong, which is probably why the fault is easy to miss.

The second fault is one of timing. rebuild is called at the end of the constructor and otherwise follows the controller. At construction the page has not been laid out, so width() is whatever geometry Qt gives a new widget and not the width the page will have. When the page is later laid out or resized, nothing cuts the title again. If a page with 80 pixel side areas goes from 375 to 320 wide, its label shrinks from 215 to 160 while the text is still cut for 215, until the controller happens to change.

The smallest repair would be to write 2 * 80_w in place of 160 * 1_w. That cures the rounding, but it repeats the bar's layout in a second place, and it can still be wrong: the side areas keep the width they were given at construction, whereas 80_w is evaluated afresh at every call and follows a scale that may have changed. The label itself already knows the answer, because the layout gives it exactly what is left over. So I measure the label's contents width and drop the arithmetic altogether.

Measuring the label means the cut has to be made again when the label's size changes. A resizeEvent override on the page would need a declaration in the header, and it would run before the nested bar layout has necessarily placed the label. eventFilter is already overridden here for the list's viewport, so I install the same filter on the title label and react to its Resize event. By the time that event arrives, the label has its new width. Both rebuild and the filter call one small function, showTitle, so the two paths cannot drift apart.

The filter must not feed itself. If setting a shorter text changed the label's width, another Resize would follow. The label's horizontal size policy is Ignored, so the text's width does not take part in the layout, and the new text leaves the width alone. That policy was chosen so that a long name would not set a minimum width for the page. Now the filter depends on it as well, so I say so in the comment beside it.

The function always starts from m_controller->currentItemName(), not from the text in the label. Otherwise a label that shrinks and then grows would keep the earlier ellipsis, because the missing characters are no longer in its text. With the full name as the source, widening the page brings them back. I keep the existing guard that shows the whole name when there is no positive width to cut to.

Select mode hides this app bar, so the page can be resized while the label is not part of the visible layout. A rebuild in that state may cut the title to an outdated width, but this is harmless: when the bar is shown again, the layout places the label and Qt delivers the Resize event, which cuts the title for its current width. The same holds for the first rebuild in the constructor, whose cut is replaced at the first layout if the width turns out different.

In eventFilter the title has to be handled before the comparison with listView()->viewport(), since the present early return hands every other watched object straight to the base class. The title's branch also ends in the base class, so the label still receives its own event. The press handling for the rows stays below that, as it is. The comment by the action area says that rebuild counts on 160 in total, which is no longer true, so that sentence goes, while the reason for equal side widths stays.

A test should give the page a long camera or folder name and compare the text of reviewTitle with the name elided to the label's own width. It should do so at 375, at a scaled width such as 430 and at one such as 600, because the present error has opposite signs there. It should then narrow and widen a shown page without touching the controller, and check that the cut follows both ways. A last case can resize the page in select mode and leave that mode again.

@@ -4,7 +4,8 @@
  * to rebuild, which reads title, counter and selection afresh. The page keeps the view's side:
  * scroll offsets by level, the press being timed and one animation that drives both the bottom bar
  * and the rows' check column. Offsets are keyed by the controller's current level, so they are
- * saved before it descends and restored after it climbs.
+ * saved before it descends and restored after it climbs. The title is cut to the width of its own
+ * label, both when the controller changes and when the layout resizes the label.
  */
 #include "halvo/internal/remote_file_hierarchy_page.h"
 
@@ -59,6 +60,22 @@
     }
     return new CommonEmptyWidget(QStringLiteral("这里没有更多的文件了哦～"),
                                  QStringLiteral("assets/images/ic_file_empty.png"));
+}
+
+// Shows the name in the title label, cut with an ellipsis to the width the label really has. That
+// width is measured and not computed from the page's: the side areas are scaled and rounded to
+// whole pixels on their own, and a second calculation here could differ from what the layout did.
+// The caller passes the full name and not the text on show, so a label that has grown gets back
+// what an earlier cut took away.
+void showTitle(QLabel *title, const QString &name)
+{
+    const int room = title->contentsRect().width();
+    if (room <= 0) {
+        // Nothing to cut to; the label's next resize brings a usable width.
+        title->setText(name);
+        return;
+    }
+    title->setText(QFontMetrics(title->font()).elidedText(name, Qt::ElideRight, room));
 }
 
 }  // namespace
@@ -108,13 +125,13 @@
     m_title->setObjectName(QStringLiteral("reviewTitle"));
     m_title->setAlignment(Qt::AlignCenter);
     // Ignored lets the layout shrink the label below its text's width; otherwise a long camera or
-    // folder name would set a minimum width for the whole page.
+    // folder name would set a minimum width for the whole page. It also keeps a new text from
+    // changing the label's width, which eventFilter relies on when it cuts the title on a resize.
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     TextStyle{18, 600, Palette::kText}.apply(m_title);
     barRow->addWidget(m_title, 1);
     auto *action = new TapArea;
-    // The same width as the back area, which keeps the title centred between them. rebuild counts
-    // on the two together being 160 wide when it cuts the title.
+    // The same width as the back area, which keeps the title centred between them.
     action->setFixedWidth(80_w);
     auto *actionRow = new QHBoxLayout(action);
     actionRow->setContentsMargins(0, 0, 15_w, 0);
@@ -172,6 +189,9 @@
     QListView *list = m_refresh->listView();
     list->setObjectName(QStringLiteral("reviewRows"));
     list->viewport()->installEventFilter(this);
+    // The title label is watched too: the layout can change its width without any change in the
+    // controller, and so without a rebuild.
+    m_title->installEventFilter(this);
     // The release that ends a long press also produces a click. Without this test that click would
     // go to tapRow and deselect the recording the long press has just selected.
     connect(list, &QListView::clicked, this, [this](const QModelIndex &index) {
@@ -281,12 +301,9 @@
     const bool selecting = m_controller->selectMode();
     m_appBar->setVisible(!selecting);
     m_selectionBar->setVisible(selecting);
-    // Before the first layout there is no width to cut the title to.
-    const QString name = m_controller->currentItemName();
-    // What remains between the two 80 wide side areas: at a width of 375 on an unscaled screen,
-    // 375 - 160 = 215 for the title.
-    const int room = width() - 160 * 1_w;
-    m_title->setText(room > 0 ? QFontMetrics(m_title->font()).elidedText(name, Qt::ElideRight, room) : name);
+    // Before the first layout, and while select mode hides the bar, the label may have a width it
+    // will not keep. Once the layout resizes it, eventFilter cuts the title again.
+    showTitle(m_title, m_controller->currentItemName());
     // Selecting makes sense only where there are recordings, so the label is hidden among cameras
     // and folders and in an empty folder.
     m_selectFiles->setVisible(m_controller->currentHierarchy() == RemoteType::file && m_controller->count() > 0);
@@ -508,10 +525,18 @@
     co_await openWebView(this, *url);
 }
 
-// Watches the presses on the rows to time the long press. It hands each event on to the base
-// class, so the list still gets it and delivers its own clicks.
+// Watches the title label, to cut the title again when its width changes, and the presses on the
+// rows, to time the long press. It hands each event on to the base class, so the label still gets
+// its resize, and the list still gets its presses and delivers its own clicks.
 bool RemoteFileHierarchyPage::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_title) {
+        // The label already has its new size when this event arrives. The text set here does not
+        // resize it once more, because its size policy ignores the text's width.
+        if (event->type() == QEvent::Resize)
+            showTitle(m_title, m_controller->currentItemName());
+        return QWidget::eventFilter(watched, event);
+    }
     if (watched != listView()->viewport())
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
